The preview can put the cues on the left channel and a click of its own on the right, as one stereo feed. The tests listen only to the left channel while that mode is on, so a right channel that is silent, or that carries the cues instead of the ticks, passes unnoticed. We want the mode pinned down on both channels: the left must be the cue WAV and the right the click WAV when they share an output, with the preview mute, the click's own output and the return to normal playback covered too. All present checks must stay.

The mode that setCuesLeftClickRight turns on has two halves: the cues go to the left channel and the click of its own goes to the right. The present checks for it sit in the allocation test, in the loop over the three click arrangements. They cover one half only. They confirm that the left channel still has words and that it loses the ticks of a click of its own.

The cause is in how that loop listens. The local play lambda takes buffer.getMagnitude (0, 0, 512), and its comment says that this is the left channel. Both numbers in the Heard struct, words and betweenWords, come from channel 0. Nothing the lambda returns can tell a correct right channel from an empty one.

One block shows the consequence. With click equal to 2, the block at s = 72192 falls in the fourth-beat window, because 72192 lies between 72000 and 72512. Suppose the split lost the click altogether, so that both channels held 0.0 there. Today split.betweenWords is 0.0, the comparison with 0.01 is false, click == 1 is false as well, and the check passes. Once the right channel is measured, its betweenWords value is 0.0, which is not greater than 0.01, and the test fails as it should.

So the first step is to measure both channels. I move the listening code out of the test into a helper, hear, which keeps one loudest value and one betweenWords value per channel. I rename words to loudest, because in the split mode the loudest sound on the right channel is a tick and not a word. The helper keeps the same warm-up, the same 300 counted blocks and the same fourth-beat window, so the thresholds 0.05 and 0.01 keep their meaning.

With both channels at hand, the ordinary playback checks can also say more. The preview player's contract is that the cues and a click of its own go to every channel unless the split is on. I therefore expect the right channel's two values to equal the left channel's, both in normal playback and with the click muted. These are exact comparisons, since both channels should receive the same samples.

In the split itself I check the right channel only when click is 2, the case with a click of its own. With words only, or with the click mixed under the words, there is no separate click to put on the right. The player's description does not settle what the right channel then holds. A check there would fix a guess as a requirement, so I leave it out and say in a comment which arrangement the check is for.

Levels alone are still weak evidence. A right channel that carried the cues and the click together would also be loud on the fourth beat. The test for the click's own output is the better place for an exact answer, because it already reads the cue WAV and the click WAV and compares the output with them sample by sample, to within one 16-bit step.

That test's play lambda cannot run in the split mode as it stands. For every sample it expects channel 1 to equal channel 0, and this is precisely what the split breaks. I could pass a flag that skips the comparison, but then the right channel would still go unrecorded. Instead the lambda collects the right channel in a vector of its own, and the callers compare right with main wherever the two must agree. The comparison stays exact and still covers every sample of the two bars.

The new vector must not disturb the allocation count. The lambda reserves 2 * 96000 samples for main and own before the counted part begins, and right gets the same reservation. The loop runs from 0 to 192000 in steps of 512, which is 375 whole blocks, so exactly 192000 samples are pushed and no vector grows while the counter is alive.

With that in place, the split can be stated for each of the four host cases. The left channel must be the cue WAV in all of them. Where the click shares the cues' output, the right channel must be the click WAV, and the click's own output must stay silent. Where the click has its own output, that output must still carry the click WAV. I make no claim about the right channel of the cues' output in that last situation, because the description leaves it open.

An example with plain values makes the difference concrete. Take a sample where cues[i] is 0.3 and click[i] is 0.2. In normal shared playback both channels should be 0.5. In the split the left should be 0.3 and the right 0.2. If the right were 0.5 or 0.3 instead, the level checks could still pass, but the comparison with the click WAV would be off by 0.3 or 0.1, far beyond 1 / 32768.

The preview mute deserves its own look in this mode, since sound now reaches the two channels by different routes. On a shared output it silences the cues and the click, so both channels must be exactly 0.0. With an output of its own, the click goes on there. I also mute the click alone and expect the left channel to remain the cue WAV and the click's own output to be silent. I do not fix the right channel for that case, as it is unclear whether the cues may use it then.

Leaving the mode matters as much as entering it. After the flag is cleared, I play the two bars once more and expect equal channels again, holding the cues alone or the sum of cues and click according to the case. The tolerance is two steps, as the existing check for the sum already allows. I also check that a new instance starts with the mode off, because otherwise the first comparisons would rest on an unspoken assumption.

Finally, a small test covers the preview loaded from a saved project's WAV, where the ramp gives each sample a known value. The state that the rig restores does not mention the mode, so it must start off. With it on, the left channel has to follow rampAt from sample 100000 on, and a stopped transport must still give silence. With it off again, both channels must follow the ramp. No production code has to change, because all of this checks behaviour that the player already promises.

@@ -64,6 +64,46 @@
 };
 
 float peak (const juce::AudioBuffer<float>& b) { return b.getMagnitude (0, b.getNumSamples()); }
+
+// What a generated preview sounded like, channel by channel (left, right).
+struct Heard
+{
+    size_t allocations = 1;
+    float loudest[2] = {}, betweenWords[2] = {};
+};
+
+// Plays a processor's generated preview from its start on and listens to both channels.
+Heard hear (TollbellAudioProcessor& processor, FakePlayHead& head)
+{
+    Heard heard;
+    onAudioThread (
+        [&]
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+            juce::MidiBuffer midi;
+            for (int64_t s = 0; s < 512 * 4; s += 512) // warm-up: the display texts are built once
+            {
+                head.position = playingAt (s);
+                processor.processBlock (buffer, midi);
+            }
+            ScopedAllocationCounter counter;
+            for (int64_t s = 2048; s < 2048 + 512 * 300; s += 512)
+            {
+                head.position = playingAt (s);
+                processor.processBlock (buffer, midi);
+                const bool fourthBeat = s % 96000 >= 72000 && s % 96000 < 72000 + 512; // no word there
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float level = buffer.getMagnitude (ch, 0, 512);
+                    heard.loudest[ch] = std::max (heard.loudest[ch], level);
+                    if (fourthBeat)
+                        heard.betweenWords[ch] = std::max (heard.betweenWords[ch], level);
+                }
+            }
+            heard.allocations = counter.count();
+        });
+    return heard;
+}
 } // namespace
 
 TEST (PreviewPlayback, PlaysTheWavInSyncOnEveryChannel)
@@ -137,6 +177,26 @@
     const auto out = playBlock (rig.processor, rig.head, playingAt (100000));
     EXPECT_NEAR (out.getSample (1, 5), rampAt (100005), 1e-4f);
     EXPECT_NEAR (out.getSample (0, 5), rampAt (100005), 1e-4f);
+}
+
+TEST (PreviewPlayback, CuesLeftClickRightKeepsTheWavOnTheLeftChannel)
+{
+    PreviewRig rig;
+    ASSERT_TRUE (rig.loaded);
+    EXPECT_FALSE (rig.processor.isCuesLeftClickRight()); // the restored state does not mention it
+
+    const int64_t at = 100000;
+    rig.processor.setCuesLeftClickRight (true);
+    auto out = playBlock (rig.processor, rig.head, playingAt (at));
+    for (int i = 0; i < 512; i += 37)
+        EXPECT_NEAR (out.getSample (0, i), rampAt (at + i), 1e-4f) << i;
+    EXPECT_EQ (peak (playBlock (rig.processor, rig.head, playingAt (at, 48000.0, false))), 0.0f);
+
+    rig.processor.setCuesLeftClickRight (false); // every channel again
+    out = playBlock (rig.processor, rig.head, playingAt (at));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; i += 37)
+            EXPECT_NEAR (out.getSample (ch, i), rampAt (at + i), 1e-4f) << ch << " " << i;
 }
 
 TEST (PreviewPlayback, ABufferSizeChangeKeepsThePreviewAndANewerLoadLeavesNoStaleBuffer)
@@ -232,61 +292,38 @@
         generated.setClickOptions (options);
         generated.startSpeechGeneration();
         ASSERT_TRUE (pumpUntil ([&] { return generated.isPreviewReady() && generated.getPreviewPlayer().playsCueTrack(); }));
-        struct Heard
-        {
-            size_t allocations = 1;
-            float words = 0.0f, betweenWords = 0.0f;
-        };
-        auto play = [&]
-        {
-            Heard heard;
-            onAudioThread (
-                [&]
-                {
-                    juce::AudioBuffer<float> buffer (2, 512);
-                    juce::MidiBuffer midi;
-                    for (int64_t s = 0; s < 512 * 4; s += 512)
-                    {
-                        generatedHead.position = playingAt (s);
-                        generated.processBlock (buffer, midi);
-                    }
-                    ScopedAllocationCounter counter;
-                    for (int64_t s = 2048; s < 2048 + 512 * 300; s += 512)
-                    {
-                        generatedHead.position = playingAt (s);
-                        generated.processBlock (buffer, midi);
-                        // (the left channel)
-                        heard.words = std::max (heard.words, buffer.getMagnitude (0, 0, 512));
-                        if (s % 96000 >= 72000 && s % 96000 < 72000 + 512) // the fourth beat: no word there
-                            heard.betweenWords = std::max (heard.betweenWords, buffer.getMagnitude (0, 0, 512));
-                    }
-                    heard.allocations = counter.count();
-                });
-            return heard;
-        };
-        const auto heard = play();
+        const auto heard = hear (generated, generatedHead);
         EXPECT_EQ (heard.allocations, 0u);
-        EXPECT_GT (heard.words, 0.05f); // the bars' words sounded
-        EXPECT_EQ (heard.betweenWords > 0.01f, click > 0);
+        EXPECT_GT (heard.loudest[0], 0.05f); // the bars' words sounded
+        EXPECT_EQ (heard.betweenWords[0] > 0.01f, click > 0);
+        EXPECT_EQ (heard.loudest[1], heard.loudest[0]); // the same on the right channel
+        EXPECT_EQ (heard.betweenWords[1], heard.betweenWords[0]);
         // The click's own WAV is shown beside the cues' only when it is written.
         EXPECT_EQ (generated.getClickThumbnail().getTotalLength() > 0.0, click == 2);
 
         // The click of its own has a mute of its own: the words go on, the ticks stop.
         generated.setPreviewClickMuted (true);
-        const auto muted = play();
+        const auto muted = hear (generated, generatedHead);
         generated.setPreviewClickMuted (false);
         EXPECT_EQ (muted.allocations, 0u);
-        EXPECT_GT (muted.words, 0.05f);
-        EXPECT_EQ (muted.betweenWords > 0.01f, click == 1); // under the words, the click is the cues'
+        EXPECT_GT (muted.loudest[0], 0.05f);
+        EXPECT_EQ (muted.betweenWords[0] > 0.01f, click == 1); // under the words, the click is the cues'
+        EXPECT_EQ (muted.loudest[1], muted.loudest[0]);
+        EXPECT_EQ (muted.betweenWords[1], muted.betweenWords[0]);
 
         // Cues left, click right: the left channel has the words and no tick of a click of
-        // its own; still no allocation.
+        // its own, which sounds on the right; still no allocation.
         generated.setCuesLeftClickRight (true);
-        const auto split = play();
+        const auto split = hear (generated, generatedHead);
         generated.setCuesLeftClickRight (false);
         EXPECT_EQ (split.allocations, 0u);
-        EXPECT_GT (split.words, 0.05f);
-        EXPECT_EQ (split.betweenWords > 0.01f, click == 1);
+        EXPECT_GT (split.loudest[0], 0.05f);
+        EXPECT_EQ (split.betweenWords[0] > 0.01f, click == 1);
+        if (click == 2) // only a click of its own has a side of its own
+        {
+            EXPECT_GT (split.loudest[1], 0.05f);
+            EXPECT_GT (split.betweenWords[1], 0.01f);
+        }
     }
 
     // A recording pass observing a steady transport.
@@ -365,7 +402,8 @@
 // port), the cues' output carries exactly the cue WAV and the click's output exactly the click
 // WAV; with it off (or an LV2 host without the word) the cues' output carries both, as with
 // one output. The preview's mute silences the cues' output only, the click's mute the click
-// only; no block allocates.
+// only; no block allocates. With the cues asked to the left and the click to the right, an
+// output they share carries the cue WAV on its left channel and the click WAV on its right.
 TEST (PreviewPlayback, TheClicksOwnOutputCarriesTheClickAlone)
 {
     struct Case
@@ -396,6 +434,7 @@
         ASSERT_TRUE (p.setBusesLayout (layout));
         p.setClickOutputChosen (c.chosen);
         EXPECT_EQ (p.isClickOutputInUse(), c.ownOutput);
+        EXPECT_FALSE (p.isCuesLeftClickRight()); // off in a new instance
         p.prepareToPlay (48000.0, 512);
         p.applyRecordingSnapshot (steadyAnalysis (4));
         p.setWorkflowState (WorkflowState::Recorded, UiMessage::verbatim ("recorded"));
@@ -409,11 +448,14 @@
         ASSERT_GT (click.size(), 96000u * 2);
 
         // Two bars, block by block: what each output carries, against the two WAVs.
-        auto play = [&] (std::vector<float>& main, std::vector<float>& own, size_t& allocations)
+        // (`main` and `right` are the left and right channel of the cues' output)
+        auto play = [&] (std::vector<float>& main, std::vector<float>& right, std::vector<float>& own, size_t& allocations)
         {
             main.clear();
+            right.clear();
             own.clear();
             main.reserve (2 * 96000);
+            right.reserve (2 * 96000);
             own.reserve (2 * 96000);
             onAudioThread (
                 [&]
@@ -428,8 +470,8 @@
                         for (int i = 0; i < 512; ++i)
                         {
                             main.push_back (buffer.getSample (0, i));
+                            right.push_back (buffer.getSample (1, i));
                             own.push_back (buffer.getNumChannels() > 2 ? buffer.getSample (2, i) : 0.0f);
-                            EXPECT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
                             if (buffer.getNumChannels() > 3)
                             {
                                 EXPECT_EQ (buffer.getSample (3, i), buffer.getSample (2, i));
@@ -447,10 +489,11 @@
             return worst;
         };
         constexpr float oneStep = 1.0f / 32768.0f; // the WAVs' 16 bits
-        std::vector<float> main, own;
+        std::vector<float> main, right, own;
         size_t allocations = 1;
-        play (main, own, allocations);
+        play (main, right, own, allocations);
         EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (right, main);
         if (c.ownOutput)
         {
             EXPECT_LE (worstError (main, [&] (size_t i) { return cues[i]; }), oneStep);
@@ -464,8 +507,9 @@
 
         // The mutes, per output.
         p.setPreviewMuted (true);
-        play (main, own, allocations);
+        play (main, right, own, allocations);
         EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (right, main);
         EXPECT_EQ (worstError (main, [] (size_t) { return 0.0f; }), 0.0f);
         if (c.ownOutput)
         {
@@ -473,10 +517,49 @@
         }
         p.setPreviewMuted (false);
         p.setPreviewClickMuted (true);
-        play (main, own, allocations);
+        play (main, right, own, allocations);
+        EXPECT_EQ (right, main);
         EXPECT_LE (worstError (main, [&] (size_t i) { return cues[i]; }), oneStep);
         EXPECT_EQ (worstError (own, [] (size_t) { return 0.0f; }), 0.0f);
         p.setPreviewClickMuted (false);
+
+        // Cues left, click right: the two WAVs side by side on an output they share; an output
+        // of the click's own still carries the click.
+        p.setCuesLeftClickRight (true);
+        play (main, right, own, allocations);
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_LE (worstError (main, [&] (size_t i) { return cues[i]; }), oneStep);
+        if (c.ownOutput)
+        {
+            EXPECT_LE (worstError (own, [&] (size_t i) { return click[i]; }), oneStep);
+        }
+        else
+        {
+            EXPECT_LE (worstError (right, [&] (size_t i) { return click[i]; }), oneStep);
+            EXPECT_EQ (worstError (own, [] (size_t) { return 0.0f; }), 0.0f);
+        }
+
+        // The mutes on the split feed.
+        p.setPreviewClickMuted (true);
+        play (main, right, own, allocations);
+        EXPECT_LE (worstError (main, [&] (size_t i) { return cues[i]; }), oneStep);
+        EXPECT_EQ (worstError (own, [] (size_t) { return 0.0f; }), 0.0f);
+        p.setPreviewClickMuted (false);
+        p.setPreviewMuted (true);
+        play (main, right, own, allocations);
+        EXPECT_EQ (worstError (main, [] (size_t) { return 0.0f; }), 0.0f);
+        EXPECT_EQ (worstError (right, [] (size_t) { return 0.0f; }), 0.0f);
+        if (c.ownOutput)
+        {
+            EXPECT_LE (worstError (own, [&] (size_t i) { return click[i]; }), oneStep);
+        }
+        p.setPreviewMuted (false);
+
+        // Off again: both channels carry the same, as before.
+        p.setCuesLeftClickRight (false);
+        play (main, right, own, allocations);
+        EXPECT_EQ (right, main);
+        EXPECT_LE (worstError (main, [&] (size_t i) { return c.ownOutput ? cues[i] : cues[i] + click[i]; }), 2 * oneStep);
         p.releaseResources();
     }
 }
